`devinfo show` prints one device per run: the PATH given, or the first device found. With several keys or readers attached, a person has to run `list` and then `show` once per path.

Add `devinfo show --all`, which shows every device found under its own heading. It goes on after a device that fails, passes over a reader without a supported card and says so, and ends with a count. It exits with 0 only if at least one device was shown and none failed. When reading the device information fails, the message should name the device.

`Show` does two jobs today. It first decides which device is meant: `chosen` when the caller gave a path, otherwise `devices.front()` from the list that `ListDevices` fills. It then sets the lock wait, opens that path and goes on to read it. The whole list is already in memory when no path is given, but only its first entry is used. For someone with two keys and a reader attached, the tool knows about all three devices and reports on one.

`main` offers no way around this. The `show` branch accepts `argc <= 3`, so at most one argument can follow the word `show`, and whatever it is goes to `Show` as a path. `devinfo show --all` is therefore accepted today, but `--all` is handed to `FidoHIDConnect` as if it were a device name. That almost certainly fails, because no device has that name.

I split `Show` where its two jobs meet. The part that opens and reads a device becomes `ShowDevice`, which takes a path and returns 0 or 1 as the function does now. `Show` keeps its signature and only chooses the path. A new `ShowAll` walks the list and calls `ShowDevice` for each entry. Both ways of choosing need the same listing and the same "no key or reader found" message on stderr, so that step moves into a small helper, `FindDevices`. The message and the exit code of 1 stay as they are.

I considered letting `show` take several paths instead. That would still make the user run `list` first and copy the names, which is the chore to remove. Making a plain `show` print everything is worse, because the usage comment promises the first key found, and scripts may rely on getting exactly one device. A separate `--all` argument leaves `show` and `show PATH` choosing the device they choose today.

The list holds plain PC/SC readers as well as keys, and a reader built into a laptop is often empty. If `ShowAll` tried to open such a reader, it would probably report a failure, and the exit code would be 1 on many healthy machines. `IsIdleReader` prevents this. It looks only at paths whose kind has `DEV_KIND_BIT_PCSC` set and asks `IsSupportedReaderCard` about them. A reader without a supported card gets a line saying that it is skipped, so it does not silently disappear from the output.

Two cases need care there. A maker's key can also appear as a PC/SC reader, and I do not want a card check to hide a real key, so a name that `ParseReaderPid` recognises is never skipped. If `IsSupportedReaderCard` itself returns an error, for instance because no PC/SC context can be established, the reader is not skipped either. `ShowDevice` then tries to open it and reports the result code. On the other hand, a card that cannot be reached counts as not supported with result 0, so such a reader is passed over with the same skip line.

The wait for a busy key stays inside `ShowDevice`, where `ScopedKeyLockWait` applies to one device and ends with it. The waits are bounded per device-API call, so a key that another program holds delays the run by its own wait and does not use up the next key's. I deliberately do not put a `KeyLockAction` around the loop. Once one wait in such an action has run out, every later call in it gives up at once, so one busy key could make a free key after it fail if that key's lock is briefly taken.

With several devices in one run, a failure message has to say which device it is about. The message for a failed open names the path already, but the one for a failed read of the device information gives only the result code and the hint. On stderr alone, a reader could not tell which key it refers to. I put the path right after the `devinfo:` prefix and keep the rest of the sentence, so the text from "reading the device information failed" onwards is the same. This message changes for a plain `show` too, which the task asks for.

The headings go to stdout and the failures to stderr, and stdout is normally buffered when it is redirected to a file or a pipe. Without a flush, a run captured with both streams together would show the errors ahead of the headings they belong to. `ShowAll` therefore calls `std::fflush(stdout)` right after each heading. That also pushes out everything printed for the device before it, so one flush per device is enough.

Take a list with a CTAPHID key first and an empty third-party reader second. Today `devinfo show` handles the key and never mentions the reader, while `devinfo show --all` tries to open a device called `--all`. Afterwards, `show --all` prints a heading that begins `== CTAPHID key:`, then the key's information, then the reader's heading with the skip line. If the key answers, the last line is `1 shown, 0 failed, 1 skipped` and the exit code is 0.

If the first of two keys is held by another program for longer than the wait, its open or read fails and stderr gets the message with the path and the hint. The loop then carries on with the second key. When that one answers, the last line is `1 shown, 1 failed, 0 skipped` and the exit code is 1. When the list holds only idle readers, nothing is shown and nothing fails, but the exit code is still 1, because a script that asks for device information did not get any.

A test should run the tool with two simulated keys and check for two headings, both sets of information, the final count and exit code 0. A second test should hold one key's lock and check that the other key is still shown, that stderr names the held path, and that the exit code is 1. It is also worth pinning down that `show` without a path still prints one device with no heading or count, and that `show --all` with an extra argument gives the usage text, since neither `show` branch accepts four arguments.

@@ -3,6 +3,10 @@
 //
 //   devinfo list
 //   devinfo show [PATH]     (without PATH: the first key found)
+//   devinfo show --all      (every key, and every reader with a supported card)
+//
+// show --all goes on after a device that fails. Its exit code is 0 when at
+// least one device was shown and none failed.
 //
 // Simulated keys are found in the folder TW_KEYSIM_DIR names. A key that
 // another program keeps busy is waited for a few seconds; then the tool says
@@ -44,7 +48,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: devinfo list\n       devinfo show [PATH]\n");
+    std::fprintf(stderr,
+                 "usage: devinfo list\n       devinfo show [PATH]\n       devinfo show --all\n");
     return 2;
 }
 
@@ -73,19 +78,8 @@
     return 0;
 }
 
-int Show(const char* chosen) {
-    std::string path;
-    if (chosen != nullptr) {
-        path = chosen;
-    } else {
-        std::vector<std::string> devices;
-        if (!ListDevices(&devices)) return 1;
-        if (devices.empty()) {
-            std::fprintf(stderr, "devinfo: no key or reader found\n");
-            return 1;
-        }
-        path = devices.front();
-    }
+// Prints one device's information: 0, or 1 after saying on stderr what failed.
+int ShowDevice(const std::string& path) {
     const ScopedKeyLockWait bound(kKeyLockWaitMs);
     uint32_t handle = 0;
     uint32_t r = FidoHIDConnect(path.c_str(), &handle);
@@ -97,8 +91,9 @@
     DevInfoBlock info{};
     r = FidoGetDevInfo(handle, &info);
     if (r != 0) {
-        std::fprintf(stderr, "devinfo: reading the device information failed, result 0x%08X%s\n", r,
-                     FailureHint(r, path).c_str());
+        std::fprintf(stderr,
+                     "devinfo: %s: reading the device information failed, result 0x%08X%s\n",
+                     path.c_str(), r, FailureHint(r, path).c_str());
         FidoHIDDisConnect(handle);
         return 1;
     }
@@ -112,6 +107,58 @@
     return 0;
 }
 
+// The devices to choose from; false, after saying so on stderr, without any.
+bool FindDevices(std::vector<std::string>* out) {
+    if (!ListDevices(out)) return false;
+    if (!out->empty()) return true;
+    std::fprintf(stderr, "devinfo: no key or reader found\n");
+    return false;
+}
+
+// The device named, or the first one found.
+int Show(const char* chosen) {
+    if (chosen != nullptr) return ShowDevice(chosen);
+    std::vector<std::string> devices;
+    if (!FindDevices(&devices)) return 1;
+    return ShowDevice(devices.front());
+}
+
+// A PC/SC reader without a supported card. The maker's own keys never count
+// as one, nor does a reader that could not be asked: opening it then says
+// what is wrong.
+bool IsIdleReader(const std::string& path) {
+    if ((ClassifyDevicePath(path.c_str()) & DEV_KIND_BIT_PCSC) == 0) return false;
+    uint32_t id = 0;
+    if (ParseReaderPid(path.c_str(), &id) == 1) return false;
+    uint32_t supported = 0;
+    return IsSupportedReaderCard(path.c_str(), &supported) == 0 && supported == 0;
+}
+
+// Every device found, each under its own heading, then the count.
+int ShowAll() {
+    std::vector<std::string> devices;
+    if (!FindDevices(&devices)) return 1;
+    size_t shown = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    for (const auto& d : devices) {
+        std::printf("== %s: %s\n", DeviceKindName(ClassifyDevicePath(d.c_str())), d.c_str());
+        // A failure goes to stderr: the heading must be out before it.
+        std::fflush(stdout);
+        if (IsIdleReader(d)) {
+            std::printf("skipped: no supported card in this reader\n");
+            ++skipped;
+        } else if (ShowDevice(d) == 0) {
+            ++shown;
+        } else {
+            ++failed;
+        }
+        std::printf("\n");
+    }
+    std::printf("%zu shown, %zu failed, %zu skipped\n", shown, failed, skipped);
+    return shown != 0 && failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +167,8 @@
     int rc;
     if (std::strcmp(argv[1], "list") == 0 && argc == 2)
         rc = List();
+    else if (std::strcmp(argv[1], "show") == 0 && argc == 3 && std::strcmp(argv[2], "--all") == 0)
+        rc = ShowAll();
     else if (std::strcmp(argv[1], "show") == 0 && argc <= 3)
         rc = Show(argc == 3 ? argv[2] : nullptr);
     else
